Sending audio gets disproportionately expensive when a chunk from the stream is long. The whole chunk is converted to PCM first, and after each frame everything still waiting is shifted forward, so the copying grows with the square of the chunk length. The same sending code also repeats its error wrapping for the connect, start request, audio and last packet steps, which makes it hard to follow. Please rework this part so that the cost per sample and the memory held for PCM do not depend on chunk length. Frames on the wire, their order and the error texts must stay as they are.

The sending half lives in `send_audio` and `append_pcm16`. For each chunk, `append_pcm16` converts every sample and appends two bytes per sample to a `std::string` called `buffer`. An inner loop then encodes the first `kFrameBytes` of that string, sends them and calls `buffer.erase(0, kFrameBytes)`. The result is correct, but each `erase` moves all the bytes that have not been sent yet to the front of the string.

For short chunks this hardly matters, because little is left after a frame. For long ones it dominates. A chunk of 960000 samples, one minute at 16 kHz, becomes 1920000 bytes, which is 300 full frames of 6400 bytes. The first `erase` moves 1913600 bytes, the second 6400 fewer, and so on. The sum over the whole chunk is 287040000 bytes moved in order to send 1920000. Doubling the chunk roughly quadruples that figure.

There are two smaller costs. The PCM copy of the whole chunk sits in memory beside the float vector it came from, and the string keeps its capacity afterwards. The whole conversion also runs before the first frame of the chunk is sent. Both halves of the session share one strand, so during that stretch the receiving half cannot handle a reply.

`provider::AudioStream` puts no limit on the length of a chunk, so I do not want to rely on callers keeping chunks short. Live capture probably delivers small pieces, but a caller that hands over a finished recording as one vector is using the interface correctly.

The smallest repair would be a read offset into `buffer`, with one `erase` after the inner loop. That removes the quadratic copying, but the whole chunk is still converted up front and held twice. Since a frame has a fixed size, I prefer a fixed buffer of exactly one frame. `PcmFramer` holds a `std::array` of `kFrameBytes`. Its `take` converts samples from the front of a span until the frame is full or the span is empty, and returns what is left of the span.

With that, the loop in `send_audio` calls `take`, sends when `full()` is true, clears the framer and continues with the remaining span. Each sample is converted once and written once, and nothing is shifted afterwards. For the one-minute chunk this gives 300 rounds of 3200 samples each, with never more than 6400 bytes of PCM in the framer. The first frame can leave after 3200 samples have been converted instead of 960000.

The frame boundaries have to stay where they are. Take an empty buffer and a chunk of 5000 samples. Today that gives 10000 bytes, of which one frame of 6400 goes out and 3600 bytes wait. In the new loop the first `take` consumes 3200 samples and fills the frame, which is sent. The second `take` consumes the other 1800 samples, leaves 3600 bytes in the framer and ends the inner loop. If the stream ends there, both versions put those 3600 bytes into the final frame.

The exact multiple is the case that is easy to get wrong. With 3200 samples in total, the present loop sends a full frame as soon as the buffer reaches 6400 bytes, and then an empty frame carrying `kFlagLastPacket`. A framer that held back a full frame until more samples came would merge the two and change what the service receives. I therefore send immediately when `full()` becomes true, and the last frame is sent unconditionally, even when it is empty. An empty chunk skips the inner loop and changes nothing.

Ownership needs some care, because these are coroutines. The span refers to the vector inside `chunk`, which lives until the end of the outer loop's iteration, and so through every send made from it. `framer.bytes()` refers to the framer's own array. `send_frame` encodes that view before it awaits the connection, and `clear()` runs only after `send_frame` has finished, so no bytes are overwritten while they are still needed. The start request is passed as a view too, so `run_session` keeps the string in the named local `start`.

The other awkward part is the error wrapping. The connect step, the start request, the audio frames and the last packet each repeat the same `exception_ptr`, `try`, `catch` and rethrow sequence, and only the step name differs. I am rewriting two of the four anyway, so I give the three sends one function, `send_frame`, and build the text in `step_failure`, which `open_connection` uses as well. A small `FrameKind` record keeps the step name together with the message type, flags and serialization, so the bare numbers 1 and 2 at the call sites become named kinds.

I considered a general wrapper that takes any task and adds a prefix. It would be shorter, but the task would then be created outside the `try` block, so it would depend on `send_binary` and `connect_ws` never throwing before they are awaited. That is probably true, but keeping both calls inside the `try` block means I need not rely on it. Encoding stays outside the `try` block as it is now, so an `OvError` from `encode_frame` still arrives without a step name. Only `OvError` is caught, so a cancellation, which the runtime throws as a `system_error`, still passes through unchanged.

Since `open_connection` returns the connection, `run_session` no longer needs the `std::optional` that carried it out of the `try` block. `conn` becomes a plain local, and the two `co_spawn` calls and the final `abort()` follow. `build_request` is still awaited before the connect step, so a bad setting keeps its own message without the "ws connect" prefix. The comment there speaks of a `try` block that moves elsewhere, so it has to be reworded.

The start request declares 16000, 16 and 1 as literals, and its comment says that they must agree with `append_pcm16`, a function that goes away. I let the request take those values from constants next to the framer, with a `static_assert` that ties them to `kFrameBytes`. The JSON numbers come out the same, because 8 times two sample bytes is 16. The tests already compare the output of `start_request_json` as a whole, so a slip in a value or in the key order would show up there.

Tests should pin the frame sequence rather than the framer itself. One chunk of 5000 samples should give payloads of 6400 and 3600 bytes, the second with the last-packet flag. One chunk of 3200 should give 6400 and then an empty last frame, and the same 3200 samples split as 3199 and 1 should give exactly the same two frames. A sample of -1.0 should appear as the bytes 01 80. For the errors, a connection that drops during audio should still produce a text containing "send audio", and a refused upgrade one containing "ws connect".

@@ -5,7 +5,9 @@
  * drains the audio stream into PCM frames, while receive_replies feeds the partial and definite
  * senders. Both borrow the connection and the streams from run_session's frame, so that frame has
  * to stay alive until the two have finished. The start request must go out before the first audio
- * frame, because it declares the audio format.
+ * frame, because it declares the audio format. PcmFramer cuts the audio and holds one frame at
+ * most, so the cost per sample does not grow with the length of a chunk. Every client frame leaves
+ * through send_frame, which puts the name of the failed step into the error text.
  */
 #include "pipeline/providers/doubao_asr.hpp"
 #include "text/uuid.hpp"
@@ -19,9 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,25 @@
 namespace {
 
 namespace proto = doubao_proto;
+
+// The format of the audio on the wire: the start request declares it, and PcmFramer packs the
+// samples to match.
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kChannels = 1;
+static_assert(kFrameBytes == kSampleRate * kChannels * kSampleBytes / 5, "a full audio frame lasts 200 ms");
+
+// What distinguishes the client's frames from one another, apart from their payload.
+struct FrameKind {
+  std::string_view step;  // how an error text calls the sending of this frame
+  proto::MsgType message_type;
+  std::uint8_t flags;
+  std::uint8_t serialization;  // 1 for a JSON payload, 0 for plain bytes
+};
+
+constexpr FrameKind kStartFrame{"send init", proto::MsgType::FullClientRequest, 0, 1};
+constexpr FrameKind kAudioFrame{"send audio", proto::MsgType::AudioOnlyRequest, 0, 0};
+constexpr FrameKind kLastFrame{"send last packet", proto::MsgType::AudioOnlyRequest, proto::kFlagLastPacket, 0};
 
 // The result points into the argument, so callers copy it or use it before the source string goes
 // away.
@@ -92,55 +116,95 @@
 std::string as_string(const proto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
-  // A view without a copy: the string must stay alive and unchanged until encode_frame has
-  // returned.
+  // A view without a copy: the string must stay alive and unchanged until the send_frame that
+  // takes the view has finished.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void append_pcm16(std::string& buffer, const std::vector<float>& samples) {
-  for (float s : samples) {
-    // Low byte first. A sample of -1.0 becomes -32767, which is 0x8001 as unsigned, and is stored
-    // as 01 80. Going through an unsigned type keeps the shift from dragging the sign along.
-    const auto v = static_cast<std::uint16_t>(to_pcm16(s));
-    buffer.push_back(static_cast<char>(v & 0xFF));
-    buffer.push_back(static_cast<char>(v >> 8));
-  }
-}
+// The failure of one step of the session, with the step's name in front of the original text.
+std::exception_ptr step_failure(std::string_view step, const OvError& e) {
+  return std::make_exception_ptr(OvError::other(fmt::format("doubao asr: {}: {}", step, e.what())));
+}
+
+// Here and in send_frame only an OvError gets the step's name. A cancellation is a system_error and
+// has to reach the runtime unchanged.
+rt::Task<WsConnection> open_connection(WsRequest request) {
+  std::exception_ptr failed;
+  try {
+    auto opened = co_await connect_ws(std::move(request));
+    co_return std::move(opened.first);
+  } catch (const OvError& e) {
+    failed = step_failure("ws connect", e);
+  }
+  std::rethrow_exception(failed);
+}
+
+// Encodes the payload and sends it as one frame. The payload is only borrowed, so the caller keeps
+// it unchanged until this has finished.
+rt::Task<void> send_frame(WsConnection& conn, FrameKind kind, std::span<const std::uint8_t> payload) {
+  // Stands outside the try block, so a compression failure is not reported as a failed send.
+  std::string frame = as_string(proto::encode_frame(static_cast<std::uint8_t>(kind.message_type), kind.flags,
+                                                    kind.serialization, payload));
+  std::exception_ptr failed;
+  try {
+    co_await conn.send_binary(std::move(frame));
+  } catch (const OvError& e) {
+    failed = step_failure(kind.step, e);
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Packs samples into one frame of 16-bit PCM at a time. A chunk is converted piece by piece as the
+// frames go out, so a long chunk is neither held a second time nor shifted about.
+class PcmFramer {
+ public:
+  // Converts samples from the front until the frame is full or none are left; returns the rest.
+  std::span<const float> take(std::span<const float> samples) {
+    const std::size_t room = (frame_.size() - used_) / kSampleBytes;
+    const std::size_t count = std::min(room, samples.size());
+    for (float s : samples.first(count)) {
+      // Low byte first. A sample of -1.0 becomes -32767, which is 0x8001 as unsigned, and is stored
+      // as 01 80. Going through an unsigned type keeps the shift from dragging the sign along.
+      const auto v = static_cast<std::uint16_t>(to_pcm16(s));
+      frame_[used_++] = static_cast<std::uint8_t>(v & 0xFF);
+      frame_[used_++] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return samples.subspan(count);
+  }
+
+  bool full() const { return used_ == frame_.size(); }
+  // The bytes packed so far; valid until the next take or clear.
+  std::span<const std::uint8_t> bytes() const { return {frame_.data(), used_}; }
+  void clear() { used_ = 0; }
+
+ private:
+  // full() relies on whole samples filling the frame exactly.
+  static_assert(kFrameBytes % kSampleBytes == 0);
+  std::array<std::uint8_t, kFrameBytes> frame_{};
+  std::size_t used_ = 0;
+};
 
 // Regroups chunks of any length into frames of kFrameBytes. Nothing is resampled here, so the
 // stream must already be 16 kHz mono, as the start request declares.
 rt::Task<void> send_audio(WsConnection& conn, provider::AudioStream& audio) {
-  std::string buffer;
-  buffer.reserve(2 * kFrameBytes);
+  PcmFramer framer;
   for (;;) {
     auto chunk = co_await audio.recv();
     if (!chunk) break;
-    append_pcm16(buffer, *chunk);
-    // One chunk may complete no frame, one or several. With an empty buffer, 5000 samples give
+    // One chunk may complete no frame, one or several. With an empty framer, 5000 samples give
     // 10000 bytes: one frame of 6400 goes out and 3600 bytes wait for the next chunk.
-    while (buffer.size() >= kFrameBytes) {
-      std::string frame =
-          as_string(proto::encode_frame(2, 0, 0, as_bytes(std::string_view(buffer).substr(0, kFrameBytes))));
-      std::exception_ptr failed;
-      try {
-        co_await conn.send_binary(std::move(frame));
-      } catch (const OvError& e) {
-        failed = std::make_exception_ptr(OvError::other(std::string("doubao asr: send audio: ") + e.what()));
-      }
-      if (failed) std::rethrow_exception(failed);
-      buffer.erase(0, kFrameBytes);
+    std::span<const float> rest(*chunk);
+    while (!rest.empty()) {
+      rest = framer.take(rest);
+      if (!framer.full()) break;
+      // A full frame goes out at once and does not wait to see whether more audio follows.
+      co_await send_frame(conn, kAudioFrame, framer.bytes());
+      framer.clear();
     }
   }
-  // The loop leaves 0 to 6399 bytes. They are sent even when there are none, because the flag on
+  // The loop leaves less than a full frame. It is sent even when it is empty, because the flag on
   // this frame is what marks the end of the audio.
-  std::string last = as_string(proto::encode_frame(2, proto::kFlagLastPacket, 0, as_bytes(buffer)));
-  std::exception_ptr failed;
-  try {
-    co_await conn.send_binary(std::move(last));
-  } catch (const OvError& e) {
-    failed = std::make_exception_ptr(OvError::other(std::string("doubao asr: send last packet: ") + e.what()));
-  }
-  if (failed) std::rethrow_exception(failed);
+  co_await send_frame(conn, kLastFrame, framer.bytes());
 }
 
 }  // namespace
@@ -181,11 +245,11 @@
   Json audio;
   audio["format"] = "pcm";
   audio["codec"] = "raw";
-  // These three values must agree with append_pcm16 and kFrameBytes: 16000 samples × 2 bytes × 0.2
-  // s = 6400 bytes.
-  audio["rate"] = 16000;
-  audio["bits"] = 16;
-  audio["channel"] = 1;
+  // The constants that PcmFramer and the size check on kFrameBytes use as well: 16000 samples ×
+  // 2 bytes × 0.2 s = 6400 bytes.
+  audio["rate"] = kSampleRate;
+  audio["bits"] = 8 * kSampleBytes;
+  audio["channel"] = kChannels;
   Json request;
   request["model_name"] = "bigmodel";
   request["enable_itn"] = true;
@@ -250,34 +314,14 @@
                                            std::optional<provider::PartialSender> partial,
                                            std::optional<provider::DefiniteSender> definite) {
   const std::string connect_id = text::new_uuid();
-  // Stands outside the try block below, so a bad setting or a managed-service failure keeps its
-  // own message without the "ws connect" prefix.
+  // Built before open_connection runs, so a bad setting or a managed-service failure keeps its own
+  // message without the "ws connect" prefix.
   WsRequest request = co_await build_request(*client, connect_id);
-
-  // Optional because the connection is produced inside the try block but must outlive it.
-  std::optional<WsConnection> conn;
-  {
-    std::exception_ptr failed;
-    try {
-      auto opened = co_await connect_ws(std::move(request));
-      conn.emplace(std::move(opened.first));
-    } catch (const OvError& e) {
-      failed = std::make_exception_ptr(OvError::other(std::string("doubao asr: ws connect: ") + e.what()));
-    }
-    if (failed) std::rethrow_exception(failed);
-  }
-
+  WsConnection conn = co_await open_connection(std::move(request));
+
+  // A named local, because send_frame only borrows the text.
   const std::string start = start_request_json(connect_id, client->end_window_size, context);
-  std::string init = as_string(proto::encode_frame(1, 0, 1, as_bytes(start)));
-  {
-    std::exception_ptr failed;
-    try {
-      co_await conn->send_binary(std::move(init));
-    } catch (const OvError& e) {
-      failed = std::make_exception_ptr(OvError::other(std::string("doubao asr: send init: ") + e.what()));
-    }
-    if (failed) std::rethrow_exception(failed);
-  }
+  co_await send_frame(conn, kStartFrame, as_bytes(start));
 
   // Both halves run on this task's strand, the connection's own. The first failure by time ends the
   // session and cancels the other half; a last reply that comes early ends only the receiving half.
@@ -287,8 +331,8 @@
   auto ex = co_await asio::this_coro::executor;
   // Both coroutines take references to locals and parameters of this function. That holds because
   // the function does not go on until the group has completed.
-  auto sending = asio::co_spawn(ex, send_audio(*conn, audio), asio::deferred);
-  auto receiving = asio::co_spawn(ex, receive_replies(*conn, connect_id, partial, definite), asio::deferred);
+  auto sending = asio::co_spawn(ex, send_audio(conn, audio), asio::deferred);
+  auto receiving = asio::co_spawn(ex, receive_replies(conn, connect_id, partial, definite), asio::deferred);
   auto group = make_parallel_group(std::move(sending), std::move(receiving));
   // The group waits for both halves unless one fails, in which case the other is cancelled. A
   // sender that finishes normally therefore leaves the receiver waiting for the remaining replies.
@@ -299,7 +343,7 @@
   if (errors[order[0]]) std::rethrow_exception(errors[order[0]]);
   if (errors[order[1]]) std::rethrow_exception(errors[order[1]]);
   // The connection is simply dropped: the service expects no close handshake.
-  conn->abort();
+  conn.abort();
 
   provider::Transcript out;
   out.text = std::string(trim_white(received.last_text));
